A wait on a socket can outlast the timeout its caller gave. When a signal interrupts `waitsocket`, the wait begins again with the full `timeoutms`, so a process that receives signals often enough may never see a timeout at all, and idle limits stop meaning anything. `peerhasclosed` has a related gap: an interrupted check is reported as a peer that is still there. A signal should neither lengthen a limited wait nor decide the answer about the peer. Waits without end must stay endless, zero-time checks must stay non-blocking, and interruptions must stay hidden from callers.

`waitsocket` calls `poll` in a loop that repeats while the call fails with `EINTR`, and each repetition passes the original `timeoutms` again. The comment in the loop admits that an interrupted wait can last longer than asked. The cause is that nothing records when the wait began, so the loop cannot know how much of the timeout is already spent.

Take a `timeoutms` of 5000 on a silent socket, with a signal handled every 1000 ms. Today each `poll` is cut off after about one second and the next one starts with 5000 again, so `SocketWait::timeout` is not returned as long as the signals continue. With a deadline, the successive calls get roughly 5000, 4000, 3000, 2000 and 1000 ms, and the timeout comes after about five seconds. A single signal is also costly: at 59000 ms into a 60000 ms wait, it allows a total of about 119000 ms today, and about 60000 ms once the deadline is kept.

This matters because the preview server passes its idle limit and a remaining-time value to `waitsocket`. Both are upper bounds on how long a connection may stay quiet, and the number of signals the process handles should have no influence on them.

`peerhasclosed` has the opposite flaw. It calls `poll` once with a timeout of zero and returns false for any result of zero or less, which includes a failure with `EINTR`. If the peer has already closed and that call is interrupted, the answer is false although the socket was never really examined. A zero-time call is seldom interrupted, but POSIX allows it, and repeating it costs almost nothing. Other failures should still give false, as the comment there says.

Both functions therefore need the same thing: a `poll` that repeats after an interruption without exceeding its time. I put that in one file-local helper, `pollrepeating`, which takes the `pollfd` and the timeout. Returning `SocketWait::timeout` on the first `EINTR` would be simpler, but it would end waits early and expose the interruption to callers. Subtracting a fixed amount per retry would only be a guess. The deadline has to come from `std::chrono::steady_clock`, because a wall clock can be set forwards or backwards during the wait.

The sign of the timeout needs care. A negative `timeoutms` means waiting without end, so it has to be passed to `poll` unchanged on every retry. For a limited wait the reverse holds: if the deadline has already passed when the interruption is handled, the computed remainder could be negative, and passing it on would turn an expired wait into an endless one. I clamp it to zero, which gives one last non-blocking look, so a socket that has just become ready is still reported as ready. A timeout that is zero from the start stays zero, which keeps `peerhasclosed` non-blocking.

Rounding matters as well, since `poll` takes whole milliseconds while the clock is usually finer. Truncating a remainder of 0.4 ms would give zero and end the wait slightly early, so I round up to 1 ms. The remainder never exceeds the original timeout, because the deadline is computed before the first `poll` and the clock does not run backwards, so converting it back to `int` is safe. The interpretation of `revents` in `waitsocket` does not need to change, as the helper returns the same kind of result that `poll` does. The introductory comment should say that a repeated wait gets only the time that is left.

A test should run a wait of a few hundred milliseconds on a silent socket pair while another thread sends the waiting thread signals with a harmless handler at shorter intervals, and expect `SocketWait::timeout` within a generous margin after the limit. A second case should make the socket readable after some interruptions and expect `SocketWait::ready`. An endless wait deserves the same check, with data arriving after a signal. The interrupted zero-time `poll` in `peerhasclosed` is hard to provoke reliably, so there I would only pin down the ordinary answers for an open and a closed peer.

@@ -1,8 +1,9 @@
 /*
  * Implements the socket calls on POSIX as thin wrappers over poll, recv, send, shutdown, close,
- * getsockname, getpeername, listen and setsockopt. Waits, receives and sends repeat after EINTR so
- * callers never see an interruption. peerhasclosed uses a zero-time poll and so never blocks. The
- * option calls return nothing to the caller.
+ * getsockname, getpeername, listen and setsockopt. Polls, receives and sends repeat after EINTR so
+ * callers never see an interruption, and a repeated wait gets only the time left of its timeout.
+ * peerhasclosed uses a zero-time poll and so never blocks. The option calls return nothing to the
+ * caller.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,20 +13,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/netsocket.h"
 
 namespace zvk {
 
+namespace {
+
+// Polls one socket and repeats after EINTR until timeoutms have passed since the call began. The
+// result is that of the last poll.
+int pollrepeating(pollfd& p, int timeoutms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutms > 0 ? timeoutms : 0);
+    int waitms = timeoutms;
+    for (;;) {
+        const int n = ::poll(&p, 1, waitms);
+        if (n >= 0 || errno != EINTR) return n;
+        // Without end stays without end, and zero stays zero.
+        if (timeoutms <= 0) continue;
+        // Rounded up, so that the wait does not end before the deadline.
+        const auto left = deadline - steady_clock::now();
+        auto leftms = std::chrono::duration_cast<milliseconds>(left);
+        if (leftms < left) ++leftms;
+        // Past the deadline poll still looks once; a negative value would make it wait forever.
+        waitms = leftms.count() > 0 ? static_cast<int>(leftms.count()) : 0;
+    }
+}
+
+}  // namespace
+
 SocketWait waitsocket(Socket fd, bool forwrite, int timeoutms) {
     // revents starts at zero; a negative timeoutms makes poll wait without end.
     pollfd p{fd, static_cast<short>(forwrite ? POLLOUT : POLLIN), 0};
-    int n;
-    do {
-        // Each retry starts the full timeout again, so an interrupted wait can last longer than
-        // timeoutms.
-        n = ::poll(&p, 1, timeoutms);
-    } while (n < 0 && errno == EINTR);
+    const int n = pollrepeating(p, timeoutms);
     if (n == 0) return SocketWait::timeout;
     // poll reports POLLERR and POLLNVAL even though they were not asked for.
     if (n < 0 || (p.revents & (POLLERR | POLLNVAL)) != 0) return SocketWait::broken;
@@ -54,9 +76,10 @@
 
 bool peerhasclosed(Socket fd) {
     // POLLRDHUP reports the peer's half-close without reading; data waiting to be read does not
-    // count, and a failed poll or nothing pending gives false.
+    // count, and a failed poll or nothing pending gives false. An interrupted poll says nothing
+    // about the peer, so it is repeated, again with zero time.
     pollfd p{fd, POLLRDHUP, 0};
-    if (::poll(&p, 1, 0) <= 0) return false;
+    if (pollrepeating(p, 0) <= 0) return false;
     return (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
